The flow layout code makes the same decision in several places. The row breaking asks more than once whether a row is still empty, spells out the widened row sum twice, and needs a final step after the loop to keep the last row. Sizing without a proposed width, reacting to child changes and placing children repeat their case tests in a similar way. This makes the break rule easy to change in one spot and miss in another. Each of these cases should be decided once and read directly. Row breaks, sizes and settled positions must stay as they are.

The function rows() keeps the row being filled in a local called current, outside the list that it returns. That one choice causes most of the awkwardness. An empty current means that no child has been seen yet, so the break test has to ask for a non-empty current.indices, the ternary in the else branch has to ask again, and a third isEmpty() after the loop decides whether there is a last row to append.

The break rule itself is also written twice. The sum spacing + current.width + size.width() stands once in the comparison with maxWidth and once in the assignment that widens the row. Both must stay equal, because a row has to be recorded at exactly the width that was tested. If someone changes how a gap is counted and edits only one of them, the breaks and the recorded widths drift apart without any compile error.

The clearer idiom is to let the last element of the returned list be the open row. Then there are two cases: either no row exists or the child does not fit, and a new Row is appended with this child already in it; or the child joins rows.last(). Nothing is pending when the loop ends, so the closing step and its comment go away, and an empty input returns an empty list without a special test. The sum moves into a small file-local function, widthWith(), which both the test and the assignment call.

I keep the order of the additions in widthWith() as it is today, spacing first, then the row width, then the child width. Floating-point addition is not associative, and a reordered sum could differ in the last bit. That matters here because the comparison with maxWidth is strict and a sum equal to maxWidth has to fit. The height needs similar care: today a new row starts at 0 and takes the maximum with the child's height, so a negative height counts as 0. The new row therefore starts with std::max(0.0, size.height()) rather than with the bare height.

Take maxWidth 100, spacing 8, and children of 40 by 20, 50 by 40 and 30 by 10. Today current grows to width 40, then to 98 with height 40. The third child would make 136, so current is appended and restarted at width 30, and the step after the loop appends that second row. With the new lines, the first child appends a row of width 40, the second widens it to 98 and raises its height to 40, and the third appends a row of width 30 and height 10. Both versions return indices 0 and 1 in the first row and index 2 in the second.

In size() the awkward part is the case without a proposal. The loop always tracks widest, although that value is used only when proposedWidth equals noProposal, and the two cases part only in the ternary of the last line. Yet noProposal is infinity, as the comment there says, and no sum is greater than infinity. So in that case there is at most one row, and a search for the widest among several rows has nothing to search.

I handle that case first and return straight away. rows.value(0) gives the single row, or a default Row when there are no children, and the width and height of a default Row are both 0, which is what size() returns today for an empty list. What remains afterwards is the case with a real width: add up the heights, add the gaps between rows, and return proposedWidth unchanged. For the three children above, size() with a width of 100 gives 100 by 58 before and after, from 40 plus 10 plus one gap of 8. Without a proposal it gives 136 by 40 both times.

One detail of widest must survive. It starts at 0, so the reported width is never negative, even if the row's own width is. That can happen with a negative spacing: two children of width 0 and a spacing of -8 make a row of width -8, and today size() reports 0. A plain row.width would report -8, so the early return uses std::max(0.0, row.width).

In itemChange() the value ItemChildAddedChange is tested in one if for the connections and again in the next if for the call to polish(). A switch on change states each case once: an added child is connected and then polish() is called, a removed child only leads to polish(), and any other change falls to an empty default. The call to QQuickItem::itemChange() stays after the switch, so it still runs for every kind of change. I considered keeping the two ifs and nesting one in the other, but that would still test the added case separately inside the combined condition.

In updatePolish() widthValid() is asked twice, once to choose proposed and once to choose the width passed to positions(). The second question is already answered by size(): it hands a real proposed width back unchanged and otherwise returns the width of the single row. So size.width() is the right argument in both cases. The single row still fits the width measured from it, because both calls add up the same sums and the break test is strict.

There is one subtle difference in that last place. setImplicitSize() runs between the two reads of width(), and its change signals could make a binding assign a new explicit width. Today positions() would pick up that new width within the same pass, while the new code places the children for the width that was just measured. Such a width change probably requests another polish, which then lays out for the new width, so the settled result should be the same; that is worth checking. In return, one pass uses one width for both measuring and placing.

I also thought about using std::accumulate and std::max_element for the sums in size(), but they would not remove the repeated decisions, which are the actual problem, and the plain loop over heights reads well. I leave the signatures and the Row struct alone. KitRulesTest iterates over the result of FlowRows::rows() with a const FlowRows::Row reference, and it gets the same list type with the same contents.

Tests should pin down the boundaries that this restructuring could disturb. For rows() these are an empty list, a first child wider than maxWidth that still gets its own row, a sum exactly equal to maxWidth, and a last row that holds a single child. For size() they are no children with and without a proposal, and the negative spacing case that must report width 0. For the item itself, a check with an explicit width and one without would cover the single width now used for placement.

@@ -10,29 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width a row reaches when one more child joins it, including the gap before that child. The
+// break test and the recorded width both come from here, so they cannot disagree.
+double widthWith(const FlowRows::Row &row, double childWidth, double spacing)
+{
+    return spacing + row.width + childWidth;
+}
+
+} // namespace
+
 QList<FlowRows::Row> FlowRows::rows(const QList<QSizeF> &sizes, double maxWidth, double spacing)
 {
     QList<Row> rows;
-    Row current;
+    // The last row in the list is the one being filled. With no sizes there is no row at all.
     for (int index = 0; index < sizes.size(); ++index) {
         const QSizeF size = sizes[index];
         // With maxWidth 100 and spacing 8, widths 40, 50 and 30 run to 40, then 98, then 136, so
         // the third opens a new row. A sum equal to maxWidth still fits.
-        if (!current.indices.isEmpty() && spacing + current.width + size.width() > maxWidth) {
-            rows.append(current);
-            // The height starts at 0 because the shared code below adds this child's height and
-            // index in both cases.
-            current = Row {{}, size.width(), 0};
+        if (rows.isEmpty() || widthWith(rows.last(), size.width(), spacing) > maxWidth) {
+            // The child that opens a row is in it from the start, however wide it is. A row is
+            // never lower than 0.
+            rows.append(Row {{index}, size.width(), std::max(0.0, size.height())});
         } else {
-            current.width = current.indices.isEmpty() ? size.width() : spacing + current.width + size.width();
+            Row &row = rows.last();
+            row.indices.append(index);
+            row.width = widthWith(row, size.width(), spacing);
+            row.height = std::max(row.height, size.height());
         }
-        current.height = std::max(current.height, size.height());
-        current.indices.append(index);
-    }
-    // The loop closes a row when the next one starts, so the last is still open here. With no
-    // sizes there is no row at all.
-    if (!current.indices.isEmpty()) {
-        rows.append(current);
     }
     return rows;
 }
@@ -40,18 +46,21 @@
 QSizeF FlowRows::size(const QList<QSizeF> &sizes, double proposedWidth, double spacing)
 {
     const QList<Row> rows = FlowRows::rows(sizes, proposedWidth, spacing);
+    if (proposedWidth == noProposal) {
+        // noProposal is infinity, which no sum exceeds, so there is one row at most; it must not
+        // leave here as a real width. Without children value() gives an empty row of size 0.
+        const Row row = rows.value(0);
+        // A negative spacing can pull the row's width below 0.
+        return {std::max(0.0, row.width), row.height};
+    }
     double height = 0;
-    double widest = 0;
     for (const Row &row : rows) {
         height += row.height;
-        widest = std::max(widest, row.width);
     }
     if (!rows.isEmpty()) {
         height += spacing * (rows.size() - 1);
     }
-    // noProposal is infinity, which no finite sum exceeds, so it gives one row; it must not leave
-    // here as a real width.
-    return {proposedWidth == noProposal ? widest : proposedWidth, height};
+    return {proposedWidth, height};
 }
 
 QList<QPointF> FlowRows::positions(const QList<QSizeF> &sizes, double width, double spacing)
@@ -88,14 +97,19 @@
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    if (change == ItemChildAddedChange) {
+    switch (change) {
+    case ItemChildAddedChange:
         // Children measured at their implicit size: any change of it reflows.
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
-    }
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
         polish();
+        break;
+    case ItemChildRemovedChange:
+        polish();
+        break;
+    default:
+        break;
     }
     QQuickItem::itemChange(change, data);
 }
@@ -129,8 +143,10 @@
     const double proposed = widthValid() ? width() : FlowRows::noProposal;
     const QSizeF size = FlowRows::size(sizes, proposed, m_spacing);
     setImplicitSize(size.width(), size.height());
-    // The break test is strict, so a row still fits the width that was measured from it.
-    const QList<QPointF> positions = FlowRows::positions(sizes, widthValid() ? width() : size.width(), m_spacing);
+    // An explicit width comes back from size() unchanged; otherwise this is the width of the
+    // single row. The break test is strict, so that row still fits the width that was measured
+    // from it.
+    const QList<QPointF> positions = FlowRows::positions(sizes, size.width(), m_spacing);
     for (int index = 0; index < children.size(); ++index) {
         children[index]->setSize(sizes[index]);
         children[index]->setPosition(positions[index]);
